A recording loses the mouse wheel. When the player scrolls over a list, the wheel event is written down as an ordinary pointer move, so the replay never scrolls the list and later taps can miss their element. Wheel scrolls should be recorded with how far the wheel turned and replayed as scrolls. A recorded scroll that lacks its amount should be refused on loading. Existing recordings must load and play as before.

`engine::PointerEvent::Type` has four values: Down, Up, Move and Scroll. `TypeName` handles the first three, so a Scroll matches no case, leaves the switch and reaches the final `return "move"`. The observer then writes the frame, the type word, the pointer id and the synthetic flag, but nothing from `scrollDelta`. `Load` has the matching gap: it knows "down" and "up" and turns any other word into a Move. The wheel movement is therefore lost when the event is written, and the reader has no way to restore it.

Take a wheel turned by a `scrollDelta` of (0, -2) over a list on frame 312. Today its line says `"type":"move"` with no amount, and it loads as a Move whose `scrollDelta` is still the default (0, 0). With the change the line says `"type":"scroll"` with `scrollX` 0 and `scrollY` -2, and it loads as a Scroll with (0, -2). A plain move on the same frame gives the same line as before and loads as the same event.

I write the two amounts only for a Scroll. Adding them to all pointer lines would be more uniform, but it would lengthen recordings with zeros and make the fields look required for events that never use them. The amounts are wheel notches, not pixels, so they need no scaling to the element or the screen, unlike the position, which is stored relative to a rectangle. Both are floats, and they come back as floats through the same JSON calls that already serve `u` and `v`.

Compatibility works in both directions. The present recorder never writes the word "scroll", so recordings made until now keep their meaning, and a wheel event already stored as "move" stays a move, because its amount cannot be recovered. The present loader takes an unknown word for a Move and does not ask for other keys, so it treats a new scroll line just as it treats a wheel event today. A line that says "scroll" but lacks an amount is different: I read both values with `at`, so it throws like any other missing key. Playing it as a scroll by zero would hide the damage and let the replay differ later for no visible reason.

The playback step probably needs no change, since it should copy the loaded event and fill in only the position; that still has to be checked, because `scrollDelta` has to survive the copy. Any message built with `TypeName` will also say "scroll" where it would have said "move". A test should record a Scroll with two different non-zero amounts, so that swapped axes show up, then load and replay it over a scroll handler and check the delta that arrives. It should also check that a move line has no scroll fields, and that a scroll line without `scrollY` makes `Load` return false.

@@ -67,13 +67,15 @@
 }
 
 // These words go into the file and Load maps them back, so a new event type needs a change in both
-// places; Load takes any word but "down" and "up" for a move.
+// places; Load takes any word but "down", "up" and "scroll" for a move.
 const char* TypeName(engine::PointerEvent::Type type) {
     switch (type) {
     case engine::PointerEvent::Type::Down:
         return "down";
     case engine::PointerEvent::Type::Up:
         return "up";
+    case engine::PointerEvent::Type::Scroll:
+        return "scroll";
     case engine::PointerEvent::Type::Move:
         break;
     }
@@ -313,6 +315,12 @@
                          {"type", TypeName(e.type)},
                          {"pointer", e.pointerId},
                          {"synthetic", synthetic}};
+            // Only a scroll carries a wheel movement, so the lines of other events go without it.
+            // It is counted in notches, which do not depend on the layout, and is stored as it is.
+            if (e.type == engine::PointerEvent::Type::Scroll) {
+                line["scrollX"] = e.scrollDelta.x;
+                line["scrollY"] = e.scrollDelta.y;
+            }
             engine::UiSystem* ui = game_->GetService<engine::UiSystem>();
             // The raycast is made while the event is being observed, so the path names what lay
             // under the pointer at that moment.
@@ -441,9 +449,16 @@
                     input.key = line.at("key").get<std::string>();
                 } else {
                     std::string type = line.at("type").get<std::string>();
-                    input.event.type = type == "down" ? engine::PointerEvent::Type::Down
-                                       : type == "up" ? engine::PointerEvent::Type::Up
-                                                      : engine::PointerEvent::Type::Move;
+                    input.event.type = type == "down"     ? engine::PointerEvent::Type::Down
+                                       : type == "up"     ? engine::PointerEvent::Type::Up
+                                       : type == "scroll" ? engine::PointerEvent::Type::Scroll
+                                                          : engine::PointerEvent::Type::Move;
+                    // A scroll without its amounts is refused like any line with a missing key;
+                    // played as a scroll by zero, it would only show up later as a difference.
+                    if (input.event.type == engine::PointerEvent::Type::Scroll) {
+                        input.event.scrollDelta = {line.at("scrollX").get<float>(),
+                                                   line.at("scrollY").get<float>()};
+                    }
                     input.event.pointerId = line.at("pointer").get<int>();
                     input.synthetic = line.at("synthetic").get<bool>();
                     // A null path becomes an empty string, which Inject takes as a position on the
